The mapping from field types to text, float, date and integer groups is spelled out again when engine values are read back and when a fetched column's storage kind is chosen. A comment even warns that a field type added to one list needs a look at the other. The rounding rule for integers is also written twice, once for ftLargeint and once for the narrower integers. Please keep the grouping and the rounding rule in one place each, so that adding a field type cannot leave reading and sending out of step. Results must stay exactly as they are.

FromEngineValue and FetchKindOf both switch directly on TFieldType, and each lists the members of the float group (ftFloat, ftCurrency, ftBCD, ftFMTBcd) and of the date group (ftDate, ftTime, ftDateTime, ftTimeStamp) label by label. EngineType already groups field types by engine value kind, and the comment above FetchKindOf says that its text, float and date groups match those in EngineType. So the same knowledge is kept in three switches, and only a comment holds them together.

The risk is quiet. If someone adds a float-like field type to EngineType and forgets FetchKindOf, the new type reaches the default label and becomes FetchKind::kOther. If FromEngineValue is forgotten, the type reaches its default label and the engine's own kind decides the result. Neither switch makes the compiler complain, because both have a default. Values would still be bound in the declared kind, while reads would follow another rule.

The simplest cure is to let both functions switch on EngineType(type). FetchKindOf then becomes a translation of three value kinds, kText, kFloat and kDate, with everything else going to kOther as it does today. I prefer this to a shared list of labels in a macro or to a table of field types, because the grouping function already exists and ToEngineValue already depends on it. Its comment only has to say that reading and fetching use the same groups too.

FromEngineValue needs more care, because its first switch does not follow the groups exactly. The integer group is where it differs: ftBoolean is sent to the engine as an integer, but on reading it lands in the default label, so a stored 1 comes back as an integer variant converted by the engine's own kind. If ftBoolean simply followed the other integers, a float 2.5 in a boolean field would be rounded to 3 instead of being left to its own kind. I therefore break out for ftBoolean at the top of the integer case and move the existing remark about it there.

Inside that case, the present code writes the same choice twice: take AsInteger when the value is a kInteger, otherwise round AsFloat with std::llround. The only difference between ftLargeint and the narrower types is the last step, where ftLargeint builds the Variant directly and the others go through IntegerVariant. I compute the number once in a std::int64_t and then choose the constructor by type. The two existing comments, on halves and on not narrowing a large integer field, stay beside the lines they explain.

Two examples confirm it. For ftSmallint and a float 2.5, the present lines round to 3 and pass it to IntegerVariant; the new lines set number to 3 and also call IntegerVariant, and -2.5 still gives -3. For ftLargeint and the integer 5, the present lines return Variant(value.AsInteger()), a 64-bit variant; the new lines set number to 5 and return Variant(number) from a std::int64_t, so the width is still 64 bits. The same 5 in an ftInteger field goes through IntegerVariant in both forms.

The text and blob cases can go altogether. Today, ftString and ftMemo return early only if the value is kText, and ftBlob only if it is kBlob; any other kind breaks out to the second stage. That second stage converts by the engine's own kind, and it should build the same string_view variant for a text and call the same BlobVariant for a blob. I still have to check those two branches when I make the change, because dropping the early returns rests on them. The comment above the function then has to say that text and blob fields always take the second stage.

The float and date cases keep their bodies, Variant(value.AsFloat()) and Variant(rtl::TDateTime(value.AsDate())), and only their labels change. A value that these accessors refuse is refused in the same call as before. ftUnknown maps to kNull in EngineType, so it reaches the default label in both functions, just as it does now. The null test at the top of FromEngineValue stays ahead of everything.

Signatures do not change. The dataset code calls FetchKindOf as it collects a column's type and FromEngineValue when it stores a parameter's value, and both calls keep their meaning. FromEngineValue gains one extra call of EngineType per value, which is a plain switch. The common fetched kinds are packed without it, so I do not expect the cost to matter.

A test should pin down the results for each field type rather than the structure. The useful cases are ftBoolean with a stored 1, which must give an integer variant, and ftBoolean with 2.5, which must not be rounded. I would add ftLargeint with 5 for its width, 2.5 and -2.5 in an ftInteger field, and an ftString field holding the integer 7. For FetchKindOf, one check per field type is enough, including kOther for ftBoolean, ftBlob and ftUnknown.

@@ -6,8 +6,8 @@
 namespace db::detail {
 namespace {
 
-// Groups the field types by the engine value kind used to send them. ftUnknown ends as kNull,
-// which ToEngineValue reads as "no declared kind" and not as a null value.
+// Groups the field types by the engine value kind used to send them; reading and fetching go by the
+// same groups. ftUnknown ends as kNull, which here means "no declared kind" and not a null value.
 engine::ValueType EngineType(TFieldType type) {
   switch (type) {
     case ftString:
@@ -94,43 +94,28 @@
   return ByKind(value);
 }
 
-// Works in two stages: the declared field type chooses the conversion, and whatever breaks out of
-// that switch is converted by the engine's own kind. An ftString field holding the integer 7
-// therefore yields an integer variant, not text.
+// Works in two stages: the group of the declared field type chooses the conversion, and whatever
+// breaks out of that switch is converted by the engine's own kind. Text and blob fields always take
+// the second stage, so an ftString field holding the integer 7 yields an integer variant, not text.
 Variant FromEngineValue(const engine::Value& value, TFieldType type) {
   if (value.IsNull()) return Variant::Null();
-  switch (type) {
-    case ftString:
-    case ftMemo:
-      if (value.Type() == engine::ValueType::kText)
-        return Variant(std::string_view(value.AsText()));
-      break;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftShortint:
-      if (value.Type() == engine::ValueType::kInteger) return IntegerVariant(value.AsInteger());
+  switch (EngineType(type)) {
+    case engine::ValueType::kInteger: {
+      // ftBoolean goes by the engine's kind, so a stored 1 comes back as an integer variant, not a
+      // boolean one.
+      if (type == ftBoolean) break;
       // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-      return IntegerVariant(std::llround(value.AsFloat()));
-    case ftLargeint:
+      const std::int64_t number = value.Type() == engine::ValueType::kInteger
+                                      ? value.AsInteger()
+                                      : std::llround(value.AsFloat());
       // Skips IntegerVariant, so a small value such as 5 is not narrowed to 32 bits in a large
       // integer field.
-      if (value.Type() == engine::ValueType::kInteger) return Variant(value.AsInteger());
-      return Variant(static_cast<std::int64_t>(std::llround(value.AsFloat())));
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
+      return type == ftLargeint ? Variant(number) : IntegerVariant(number);
+    }
+    case engine::ValueType::kFloat:
       return Variant(value.AsFloat());
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
+    case engine::ValueType::kDate:
       return Variant(rtl::TDateTime(value.AsDate()));
-    case ftBlob:
-      if (value.Type() == engine::ValueType::kBlob) return BlobVariant(value.AsBlob());
-      break;
-    // ftBoolean lands here too, so a stored 1 comes back as an integer variant, not a boolean one.
     default:
       break;
   }
@@ -151,22 +136,15 @@
   return Variant::Null();
 }
 
-// The text, float and date groups match those in EngineType; a field type added to one of them
-// needs a look at the other. Integers, booleans, blobs and unknown types share kOther.
+// The text, float and date groups are those of EngineType. Integers, booleans, blobs and unknown
+// types share kOther.
 FetchKind FetchKindOf(TFieldType type) {
-  switch (type) {
-    case ftString:
-    case ftMemo:
+  switch (EngineType(type)) {
+    case engine::ValueType::kText:
       return FetchKind::kText;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
+    case engine::ValueType::kFloat:
       return FetchKind::kFloat;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
+    case engine::ValueType::kDate:
       return FetchKind::kDate;
     default:
       return FetchKind::kOther;
